The drawn yes/no box handles only a question that fits on one line. A question wider than the panel sticks out on both sides. A longer one also loses its first characters at the left and wraps down beside or into the answers, and a line feed in the text moves the rest there too. Please let the box show a question of up to five lines, with each line centred inside the panel and no line starting with closing punctuation. The answers and their click areas must stay where they are, and one-line questions must look as they do now.

The yes/no box draws its question with a single `DrawText` call at view y 0, centred by `(kBoxTextWidth - width) / 2`. That is correct only while the measured width is smaller than the space available. Nothing in `Layout` checks the width, and nothing looks for a line feed. The box therefore depends on every question being short, although `ConfirmYesNo` accepts any string.

There are two widths to keep apart. The text view is 720 pixels wide, but the panel cut from the parts picture is 656 - 72 = 584 pixels wide. The view starts at screen x 40 and the panel at x 108, so both are centred on x 400. A question between 584 and 720 pixels wide still fits on one line, but its ends stand on the bare scene outside the translucent panel. Above 720 pixels the start position becomes negative.

Take 25 full-width characters and assume that the face gives each of them the font height, 32 pixels. The width is 800, so the present start is x = (720 - 800) / 2 = -40. The first character lies wholly left of the view and the second loses a quarter of its width. `DrawChar` is documented to wrap at the right edge of its box, so the last two characters go to a second row at about y 32. The answers are drawn at y 42, so that row stands beside them, and a longer question runs into them. There the `Fill` in `DrawAnswer` erases part of the question. A line feed leads to the same rows, because it moves the pen down with no line spacing.

The box needs to break the question into lines itself, centre each line and make room for all of them. I use the panel width as the limit, not the view width, because the panel is what makes white text readable over the scene. A question that fits the panel keeps its single line. Only questions that stick out today or contain a line feed change their appearance.

The extra room could go below or above. Growing downwards would move the answers, and with them the click rectangles built from `screenTop` and `screenBottom`, so the answers would stand at a different height for each question. I prefer to grow upwards. The last line of the question, the answers and the bottom edge of the panel stay at their present screen positions, and each further line raises the top by one pitch of 36 pixels. `m_rcAnswers` then needs no change at all.

A smaller font for long questions would be less code, but it makes exactly the questions that need careful reading harder to read, and it does nothing for a line feed. Using the engine's own wrapping with a fixed start of x 0 would lose the centring, and the wrapped rows would still fall on the answers. Breaking the text before it is drawn avoids both problems.

The panel is a fixed picture 82 rows high, so a taller one has to be assembled. I cut it at row 41, put the upper half at the raised top, leave the lower half in its place, and fill the gap with a band of 36 rows taken from row 23 onwards. The band stays 23 rows away from both the top and the bottom of the picture, so it should contain no border. The middle of the panel is probably uniform enough for the seams not to show, but this has to be checked against the real picture. The parts must meet without overlapping, because they are drawn at level 128 and an overlap would appear as a darker or lighter stripe. A one-line question keeps the single whole sprite.

There is an ordering problem. The number of lines depends on the font, the font is measured through the message view, and the size of the view depends on the number of lines. I solve it by building the box for one line first, measuring with that view, and building it again only when the count differs. All of this happens before any frame passes, so the player never sees the intermediate box. `Build` closes the old view and panel sprites and adds the panel parts before the new view, which keeps the text on top.

The same path serves the relayout request. When the font face changes while the box is open, `Layout` runs again, and a proportional face can give a different number of lines. Because `Layout` compares the new count with `m_nLines`, the panel grows or shrinks as needed. `DrawAnswer` has to follow, because a raised view has its origin higher on the screen. It adds the same raise to `viewY`, for the fill as well as for the text, so a hover repaints the correct area.

Japanese text can be broken between almost any two characters, but a line should not begin with a closing mark such as "？" or "。". When the character that no longer fits is one of these, I move the break back so that the character before it goes down as well, and I repeat this while the new first character is also such a mark. If that would leave nothing on the upper line, the break stays at the end of the line. Surrogate pairs are kept together in both directions.

With the same 25 characters and no closing mark at the break, the first line takes 18 characters, 576 pixels, because a nineteenth would make 608. It is drawn at x 72, y 0. The remaining 7 characters are 224 pixels wide and go to x 248, y 36. The raise is 36, so the view moves from y 152 to 116 and the top of the panel from 148 to 112. The second line stands at screen y 152, where a single line stands now. The answers are drawn at view y 78, which is still screen y 194.

A second case is 19 such characters ending in "？". Today they are 608 pixels wide and stick out 12 pixels on each side of the panel. With the punctuation rule the lines hold 17 and 2 characters, so the mark does not stand alone. A question of 15 characters, 480 pixels wide, is drawn at x 120, y 0 on an unraised panel, both now and afterwards.

Five lines raise the panel by 144 pixels, which puts its top at screen y 4. A sixth line would push the top off the screen, so five is the practical limit. At 18 full-width characters a line, that is about 90 characters, which is ample for a yes/no question. I do not add a cap or cut the text, because dropping words from a question silently would be worse than a clipped top row. A trailing line feed gives an empty last line, which follows from taking line feeds literally.

A test should ask a question of more than 720 pixels and one with a line feed, then click inside the existing rectangles, for example at (310, 200) for "はい" and (410, 200) for "いいえ", and expect 1 and 0. It should also check that the view stands at y 116 for two lines and at 152 for one. One more case should change the face while the box is open and raise `RF_RELAYOUT`, to confirm that the line count follows the new widths and that the answers still respond at the same place.

@@ -4,6 +4,7 @@
 #include "game/title.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frame.h"
@@ -216,6 +217,14 @@
 constexpr int kBoxX = 108, kBoxY = 148;
 constexpr int kBoxLevel = 128;
 constexpr int kBoxTextWidth = 720, kBoxTextHeight = 126;
+constexpr int kBoxWidth = kBoxPart.right - kBoxPart.left;  // also the widest line of a question
+constexpr int kBoxHeight = kBoxPart.bottom - kBoxPart.top;
+constexpr int kBoxLinePitch = 36;
+// The panel of a longer question: the part cut in two at the cut row, and between the halves
+// a band of its middle rows for every line after the first.
+constexpr int kBoxCutRow = 41;
+constexpr int kBoxBandRow = 23;
+static_assert(kBoxBandRow + kBoxLinePitch < kBoxHeight, "the band lies inside the panel's part");
 constexpr int kBoxTextX = 40, kBoxTextY = 152;
 constexpr int kBoxFontHeight = 32;
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000;
@@ -227,19 +236,34 @@
     int viewX, viewY;
     int screenX, screenTop, screenBottom;
 };
+// viewY is the place under a one-line question; YesNoBox::Raise is added for a longer one.
 constexpr BoxAnswer kAnswers[2] = {{u"はい", 264, 42, 304, 190, 230}, {u"いいえ", 360, 42, 400, 190, 230}};
+
+// Characters that do not begin a line.
+constexpr std::u16string_view kNoLineStart = u"、。，．・：；？！」』）】〉》ー…,.?!)";
+
+// Whether a cut before unit i would part a surrogate pair.
+bool PartsPair(const std::u16string& text, size_t i) {
+    return i > 0 && i < text.size() && (text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00;
+}
+
+// How many units of line stay on it when a character beginning with next no longer fits:
+// all, or fewer so that the new line does not begin with one of kNoLineStart (all again
+// when that would leave nothing).
+size_t LineCut(const std::u16string& line, char16_t next) {
+    size_t cut = line.size();
+    while (cut > 0 && kNoLineStart.find(next) != std::u16string_view::npos) {
+        --cut;
+        if (PartsPair(line, cut)) --cut;
+        next = line[cut];
+    }
+    return cut > 0 ? cut : line.size();
+}
 
 class YesNoBox {
 public:
     explicit YesNoBox(const char16_t* question) : m_strQuestion(question) {
-        const SpriteFrame part = PartFrameAt(kBoxPart.left, kBoxPart.top, kBoxPart.right - kBoxPart.left,
-                                            kBoxPart.bottom - kBoxPart.top);
-        m_Box = AddScreenSprite(Game().PartsPicture, &part, kOpBlend | DxDraw::ModeSrcTransparent, kBoxX, kBoxY);
-        m_Box->m_Blend.level = kBoxLevel;
-        m_View.Reset(new DxMessView2(kBoxTextWidth, kBoxTextHeight));
-        m_View->SetPosXY(kBoxTextX, kBoxTextY);
-        m_View->SetTextFlags(m_View->GetTextFlags() | DxDraw::TS_ANTIALIAS | DxDraw::TS_PROPORTIONAL);
-        if (Game().ScreenView) Game().ScreenView->AddChild(m_View.Get());
+        Build(1);  // Layout measures with its view and builds again for more lines
         for (int i = 0; i < 2; ++i) {
             const BoxAnswer& a = kAnswers[i];
             m_rcAnswers[i] = RECT{a.screenX, a.screenTop, a.screenX + kCellWidth * GetDisplayWidth(a.text), a.screenBottom};
@@ -271,20 +295,84 @@
     }
 
 private:
-    // The font set again and the three texts drawn on a clear view.
+    // How far the question's lines after the first raise the top of the panel and the view.
+    int Raise() const { return (m_nLines - 1) * kBoxLinePitch; }
+
+    // height rows of the panel's part from row on, at screen line y.
+    void AddPanelPart(int row, int height, int y) {
+        const SpriteFrame part = PartFrameAt(kBoxPart.left, kBoxPart.top + row, kBoxWidth, height);
+        m_vPanel.push_back(
+            AddScreenSprite(Game().PartsPicture, &part, kOpBlend | DxDraw::ModeSrcTransparent, kBoxX, y));
+        m_vPanel.back()->m_Blend.level = kBoxLevel;
+    }
+    // The panel and an empty view without a font for a question of so many lines. The last
+    // line, the answers and the panel's bottom stay in place; the top goes up.
+    void Build(int lines) {
+        m_nLines = lines;
+        m_View.Reset();
+        m_vPanel.clear();
+        if (lines == 1) {
+            AddPanelPart(0, kBoxHeight, kBoxY);
+        } else {
+            // The parts are translucent: they meet and do not overlap.
+            const int cutY = kBoxY + kBoxCutRow;
+            AddPanelPart(0, kBoxCutRow, kBoxY - Raise());
+            for (int i = 1; i < lines; ++i) AddPanelPart(kBoxBandRow, kBoxLinePitch, cutY - i * kBoxLinePitch);
+            AddPanelPart(kBoxCutRow, kBoxHeight - kBoxCutRow, cutY);
+        }
+        m_View.Reset(new DxMessView2(kBoxTextWidth, kBoxTextHeight + Raise()));
+        m_View->SetPosXY(kBoxTextX, kBoxTextY - Raise());
+        m_View->SetTextFlags(m_View->GetTextFlags() | DxDraw::TS_ANTIALIAS | DxDraw::TS_PROPORTIONAL);
+        if (Game().ScreenView) Game().ScreenView->AddChild(m_View.Get());
+    }
+    // The question's lines in the view's font: a new one after each line feed and where the
+    // next character would pass the panel's width.
+    std::vector<std::u16string> BreakQuestion() {
+        std::vector<std::u16string> lines(1);
+        for (size_t i = 0; i < m_strQuestion.size();) {
+            const size_t units = PartsPair(m_strQuestion, i + 1) ? 2 : 1;
+            const std::u16string character = m_strQuestion.substr(i, units);
+            i += units;
+            if (character == u"\n") {
+                lines.emplace_back();
+                continue;
+            }
+            std::u16string& line = lines.back();
+            if (!line.empty() && TextWidth((line + character).c_str()) > kBoxWidth) {
+                const size_t cut = LineCut(line, character[0]);
+                const std::u16string carried = line.substr(cut);
+                line.resize(cut);
+                lines.push_back(carried);
+            }
+            lines.back() += character;
+        }
+        return lines;
+    }
+    // The font set again, the box built again when the question now takes another number of
+    // lines, and the question and both answers drawn on a clear view.
     void Layout() {
         m_View->SetFont(kBoxFontHeight, 0, GameSettings.m_szFontFace);
+        const std::vector<std::u16string> lines = BreakQuestion();
+        const int count = static_cast<int>(lines.size());
+        if (count != m_nLines) {
+            Build(count);
+            m_View->SetFont(kBoxFontHeight, 0, GameSettings.m_szFontFace);
+        }
         m_View->Clear(0);
-        const int width = TextWidth(m_strQuestion.c_str());
-        DrawText(m_strQuestion.c_str(), (kBoxTextWidth - width) / 2, 0, kWhite);
+        int y = 0;
+        for (const std::u16string& line : lines) {
+            DrawText(line.c_str(), (kBoxTextWidth - TextWidth(line.c_str())) / 2, y, kWhite);
+            y += kBoxLinePitch;
+        }
         for (int i = 0; i < 2; ++i) DrawAnswer(i, i == m_Hover.current ? kRed : kWhite);
     }
     void DrawAnswer(int i, uint32_t colour) {
         if (i < 0 || i > 1) return;
         const BoxAnswer& a = kAnswers[i];
-        const RECT area{a.viewX, a.viewY, a.viewX + TextWidth(a.text), a.viewY + kBoxFontHeight};
+        const int y = a.viewY + Raise();
+        const RECT area{a.viewX, y, a.viewX + TextWidth(a.text), y + kBoxFontHeight};
         m_View->Fill(&area, 0, 0);
-        DrawText(a.text, a.viewX, a.viewY, colour);
+        DrawText(a.text, a.viewX, y, colour);
     }
     void DrawText(const char16_t* text, int x, int y, uint32_t colour) {
         m_View->SetTextCursor(x, y);
@@ -300,7 +388,8 @@
     }
 
     std::u16string m_strQuestion;
-    ViewHolder<DxSprite> m_Box;
+    int m_nLines = 1;  // the question's lines the box is built for
+    std::vector<ViewHolder<DxSprite>> m_vPanel;
     ViewHolder<DxMessView2> m_View;
     RECT m_rcAnswers[2];
     HoverTracker m_Hover;
